The picker benchmark times re-sorts by size and by date only, and reports them as bare milliseconds. Sorting by name, the picker's default order and the one that compares text, is not measured at all. A bare time also says little when the machine or its load changes.

I want re-sorts by name, size and date to be reported beside a plain standard-library sort of the same keys, with wall and CPU ratios from the same run. I want this for 10,000 files and also for 100,000. The existing benchmark names and what their reported time covers should stay comparable.

The comment at the top promises measures that stand beside an anchor, but its last item groups "a whole fill and re-sorts of 10,000 files" with `ls -l` as figures given "for scale". For the re-sorts that is a real gap. `Resort` fills the list, taps a header column once per iteration, processes events and ends. It sets no counters, so the output is one time per benchmark, and a reader cannot tell a slower sort from a slower machine.

The second gap is the column. `Resort` takes a column number, and the two callers pass 1 and 2, which are size and date. Column 0, the name, appears only in the closing tap that restores the order. The picker starts sorted by name, and the name sort compares folded text while the other two compare integers. So the most frequent and probably the most expensive sort is the one without a figure.

The natural anchor is `std::stable_sort` over the same keys. `FileListing::Sort` promises that rows that compare equal keep their relative order, so an unstable sort would be given an easier job. The anchor orders a vector of row positions by looking up keys in a second vector, which is the shape of the listing's own data: entries stay in place and `Rows()` holds the order. Everything the picker does beyond that, such as keeping the selection, updating the marks and painting, then shows up in the ratio.

`ls -l` is not a good anchor here even though the file already uses it for fills. It reads the folder and formats every row, and it starts a process, so its time would say almost nothing about a re-sort that never touches the disk. A sort in the same process, on the same thread, is closer to the work being judged.

The keys come from the public parts of the listing: `Name`, `Entry(i).size` and `Entry(i).lastWriteTime`. Names are lowered with `std::towlower` before any timing starts, because the listing also keeps its folded names ready. I do not claim that this folding matches the listing's for every character, and for an anchor it does not have to. It needs text of the same length and kind. Building the keys stays outside the measured part in both cases.

The starting order matters as much as the keys. Sorting rows that are already in exactly reversed order is a different job from sorting random ones. So the anchor copies `Rows()` after the fill and carries its own order from one iteration to the next, as the picker does, instead of starting from 0, 1, 2 each time. Both sides reverse the same sequence on every pass after the first.

The direction has to match as well. `OnHeaderItemClick` sorts ascending unless the column is already the ascending sort, in which case it sorts descending. Between benchmarks the list is sorted by name ascending, so the first tap on size or date gives ascending, while the first tap on the name gives descending. That is why `descending` starts as `column == kNameColumn` and flips after each pass.

Take three files whose sizes are 500, 20 and 7919, at entries 0, 1 and 2, with the rows starting as 0, 1, 2. Under the present lines the size benchmark taps, the list changes order, and the only output is the elapsed time. Under the new lines the first pass also takes the anchor's rows to 1, 0, 2 and the second to 2, 0, 1, the same orders that the picker's rows take. The run then reports `resort_ms`, `sort_ms`, `ratio` and `cpu_ratio`.

The closing tap is a trap once the name column is measured. Today `OnHeaderItemClick(0)` always restores names ascending, because the sort before it is size or date. If I simply passed column 0 to the present `Resort` with two iterations, the taps would give descending and then ascending, and the closing tap would leave the list descending. The next benchmark or repetition would then start from the wrong order. Tapping size first and the name second ends in names ascending whatever the iteration count was, since the name is then never the current sort.

The existing benchmarks' own time should keep its meaning. The anchor therefore runs between `PauseTiming` and `ResumeTiming`, together with the bookkeeping, so the reported time still covers the tap and the event processing. It gains a few clock reads per iteration, which are negligible against a re-sort of thousands of rows. I prefer this to running all anchors after the loop, because interleaving lets a change in machine load hit both sides.

I report both wall and CPU ratios, from medians, through the existing `Median`, `Seconds` and `ThreadSeconds`. The CPU ratio is the steadier one on a busy machine, since it leaves out time spent waiting. The zero guard on the denominators gives 0 instead of a division by zero if the clock ever shows no time for the anchor. The whole computation sits inside one benchmark run, so the statement about `--benchmark_repetitions` remains true for the new ratios.

For 100,000 files the shared dialog does not fit, so `Resort` takes the dialog as a parameter and the larger benchmark opens its own picker over the larger folder. It calls `show()` before sorting, so that the dialog is initialised and the event processing includes painting the list. It is a separate benchmark with the column as its argument. Adding arguments to `BM_ResortBySize` and `BM_ResortByDate` instead would change the names under which their results are known.

The larger benchmark has a fixed count of five iterations. Without it the library may call the function several times with growing counts, and each call would build a dialog and fill 100,000 rows before timing anything. Five passes give a usable median. The 10,000-file benchmarks keep the automatic count, and their total run becomes somewhat longer because the paused anchor does not count towards the library's target time.

There is no unit test to write for a benchmark's timing, but a run can confirm the rest. All three columns should appear at both sizes, with the four figures and `files` at 10,000 or 100,000. Running the name benchmark with an even and an odd fixed iteration count should leave `Rows()` in the same order afterwards. I would not put a limit on the ratio yet, because a sensible bound has to come from measured figures.

@@ -7,7 +7,9 @@
 // - the file list fill of 1,000 to 100,000 files against `ls -l` of the same folder;
 // - a fill of 100,000 names of distinct extensions against 100,000 ".jpeg" names, with every
 //   row's icon (icons by kind);
-// - a whole fill and re-sorts of 10,000 files, and `ls -l` of them, for scale.
+// - re-sorts of 10,000 and of 100,000 files by name, by size and by date, against a plain
+//   std::stable_sort of the same keys (interleaved pairs; medians and their ratio);
+// - a whole fill of 10,000 files, and `ls -l` of them, for scale.
 // Every ratio is computed inside one benchmark run, so it holds with --benchmark_repetitions too.
 #include "bench/BareDialog.h"
 #include "picker/CDragSelectListCtrl.h"
@@ -36,8 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +139,53 @@
     return times;
 }
 
+// One column's sort keys as plain values, in entry order: the names in lower case, or the numbers
+// of the size or date column.
+struct PlainKeys {
+    std::vector<std::wstring> names;
+    std::vector<std::uint64_t> numbers;
+};
+
+PlainKeys KeysOf(const FileListing& listing, int column)
+{
+    PlainKeys keys;
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        if (column == kNameColumn) {
+            std::wstring name(listing.Name(i));
+            for (wchar_t& c : name)
+                c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+            keys.names.push_back(std::move(name));
+        } else {
+            const FileEntry& entry = listing.Entry(i);
+            keys.numbers.push_back(column == kSizeColumn ? entry.size : entry.lastWriteTime);
+        }
+    }
+    return keys;
+}
+
+template <typename Key>
+void SortPlainRows(std::vector<int>& rows, const std::vector<Key>& keys, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const Key& left = keys[static_cast<std::size_t>(descending ? b : a)];
+        const Key& right = keys[static_cast<std::size_t>(descending ? a : b)];
+        return left < right;
+    });
+}
+
+// Ordering `rows` by `keys` and nothing else: no selection to keep, no marks, no paint.
+Times TimePlainSort(std::vector<int>& rows, const PlainKeys& keys, bool descending)
+{
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ThreadSeconds();
+    if (keys.names.empty())
+        SortPlainRows(rows, keys.numbers, descending);
+    else
+        SortPlainRows(rows, keys.names, descending);
+    benchmark::DoNotOptimize(rows.data());
+    return {Seconds(start), ThreadSeconds() - cpuStart};
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -176,6 +227,16 @@
     const bool ok = SpinUntil([&] { return painted.paints > 0; });
     const Times times{Seconds(start), ThreadSeconds() - cpuStart};
     return ok && dialog.m_list->model()->rowCount() == rows ? times : Times{-1, 0};
+}
+
+// One tap on header column `column`, with the events that it leaves to the event loop.
+Times TimeResort(CImagePickerDlg& dialog, int column)
+{
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ThreadSeconds();
+    dialog.OnHeaderItemClick(column);
+    QCoreApplication::processEvents();
+    return {Seconds(start), ThreadSeconds() - cpuStart};
 }
 
 double TimePickerOpen(const fs::path& folder, int rows)
@@ -407,26 +468,67 @@
 }
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
 
-// Each tap reverses the column's order, so every iteration really sorts.
-void Resort(benchmark::State& state, int column)
-{
-    g_dialog->FillFileList(L"/", L"*");
-    for (auto _ : state) {
-        g_dialog->OnHeaderItemClick(column);
-        QCoreApplication::processEvents();
-    }
-    g_dialog->OnHeaderItemClick(0);
+// Each tap reverses the column's order, so every iteration really sorts. The anchor starts from the
+// picker's rows and reverses them in step; the benchmark's own time leaves it out.
+void Resort(benchmark::State& state, CImagePickerDlg& dialog, int column)
+{
+    dialog.FillFileList(L"/", L"*");
+    const PlainKeys keys = KeysOf(dialog.Listing(), column);
+    std::vector<int> plainRows = dialog.Listing().Rows();
+    // The list is sorted by name ascending here, so a first tap on the name sorts descending.
+    bool descending = column == kNameColumn;
+    std::vector<double> resortWall, resortCpu, sortWall, sortCpu;
+    for (auto _ : state) {
+        const Times resort = TimeResort(dialog, column);
+        state.PauseTiming();
+        const Times sort = TimePlainSort(plainRows, keys, descending);
+        descending = !descending;
+        resortWall.push_back(resort.wall);
+        resortCpu.push_back(resort.cpu);
+        sortWall.push_back(sort.wall);
+        sortCpu.push_back(sort.cpu);
+        state.ResumeTiming();
+    }
+    // Back to names ascending: by way of another column, as a tap on the sorted one reverses it.
+    dialog.OnHeaderItemClick(kSizeColumn);
+    dialog.OnHeaderItemClick(kNameColumn);
+    const double wall = Median(sortWall);
+    const double cpu = Median(sortCpu);
+    state.counters["files"] = static_cast<double>(dialog.Listing().Count());
+    state.counters["resort_ms"] = Median(resortWall) * 1e3;
+    state.counters["sort_ms"] = wall * 1e3;
+    state.counters["ratio"] = wall > 0 ? Median(resortWall) / wall : 0;
+    state.counters["cpu_ratio"] = cpu > 0 ? Median(resortCpu) / cpu : 0;
+}
+void BM_ResortByName(benchmark::State& state)
+{
+    Resort(state, *g_dialog, kNameColumn);
 }
 void BM_ResortBySize(benchmark::State& state)
 {
-    Resort(state, 1);
+    Resort(state, *g_dialog, kSizeColumn);
 }
 void BM_ResortByDate(benchmark::State& state)
 {
-    Resort(state, 2);
+    Resort(state, *g_dialog, kDateColumn);
 }
 BENCHMARK(BM_ResortBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByName)->Unit(benchmark::kMillisecond);
+
+// The same for 100,000 files, in a picker of its own; the argument is the column.
+void BM_ResortManyFiles(benchmark::State& state)
+{
+    platform::RealFolderEnumerator folders(FolderOf(100000).string());
+    CImagePickerDlg dialog(nullptr, &folders);
+    dialog.show();
+    Resort(state, dialog, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResortManyFiles)
+    ->ArgName("column")
+    ->DenseRange(kNameColumn, kDateColumn)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LsLong(benchmark::State& state)
 {
